Unloading a module gets slow when many of its classes have served as protocol classes for extensions. During a checked walk over the doomed classes, each such class is taken out of the other classes' protocol maps by its own pass over the whole class dictionary, so the cost is the number of protocol classes times the number of registered classes. Neighbouring protocol classes that registration made itself should share one pass. Destruction order rules, records for classes doomed in the wrong order, and what module code can observe must stay as they are. If a shared pass fails, one fault record for the group is enough.

In a checked walk, `destroyGuarded` handles one doomed class at a time. It takes the class's entry out of the class dictionary, runs `checkedDetach`, and, if `m_usedAsProtocol` is set, calls `leaveProtocolMaps` before `deleteClass`. `leaveProtocolMaps` creates an iterator over the class dictionary and visits every registered class, removing this one class from each protocol map it finds.

That is correct, but the pass over the dictionary is the expensive part, and it is repeated for each protocol class. The flag is set as soon as a class is stored as a key in some map, so a module that brings many protocol classes pays for many full passes when it unloads. The linker runs a checked walk when the outermost unload ends, so this cost falls on ordinary unloads and not only on shut-down.

As an example, suppose the doomed list holds three protocol classes P1, P2 and P3, all made by registration and without children, while 1000 other classes stay registered. Today P1's pass visits 1002 entries, because P2 and P3 are still in the dictionary. P2's pass visits 1001 and P3's visits 1000, which makes 3003 visits. If the three classes leave the maps together after the last one has left the dictionary, a single pass visits 1000 entries.

The file already has a pattern for this. With the order checks off, `gLeavingIds` collects the dictionary entries of quiet classes, and `takeOutLeaving` removes them together before a class of another kind goes or when the walk ends. I want the checked walk to do the same for protocol classes, with a second list, `gLeavingProtocols`, and the same flushing point. Since `takeOutLeaving` and `leaveProtocolMaps` are already members, the class declaration does not have to change.

There is one important difference from the ids. An id may outlive its class, but a protocol map is keyed by the class itself. If I destroyed P1 at once and cleaned the maps later, those maps would hold a key to freed memory for a while, and a new class could even get the same address. So a waiting protocol class is not destroyed. It leaves the dictionary and its parent at the usual moment, stays allocated, and is deleted only after the shared pass has removed it from the maps.

I also consider cleaning the maps up front, before any class is destroyed, but that is wrong. A class that still has children fails `checkedDetach`, and today it never reaches `leaveProtocolMaps`, so its extensions stay in place. Only a class that has passed the check may leave the maps, and that is known only once the walk reaches it. Collecting after `checkedDetach` keeps this rule.

The delay must not be observable by code outside the runtime. A class derived by a module runs the module's destructor, so everything that waits has to be settled before such a class goes. The `m_inClassBlock` test already tells the two kinds apart. A module's own class that served as a protocol class therefore still leaves the maps by itself and is deleted immediately.

A class with children needs the same care, because `checkedDetach` records a line about it and then raises the fatal error. The crash recorder can be the host's own, so host code may run at that point. I therefore count a class with a non-null `m_firstChild` as not quiet when the checks are on. The waiting classes are then settled before anything is recorded about the wrong order, and the recorder finds the maps in the state it finds them in today.

Take P1, then a module-derived class M, then P2. P1 is detached and waits. When the walk reaches M, `takeOutLeaving` makes one pass for P1 and deletes it, and then M goes. P2 waits again and leaves when the walk ends. That is two passes, as many as today, so interleaving costs nothing extra. The gain comes from runs of quiet classes, and a quiet class that never served as a protocol class does not interrupt such a run.

Deleting a waiting class after its neighbours is safe as far as I can reason. If P1's parent is also doomed and comes later in the walk, P1 has already left the parent's children list, so the parent passes its own check as it does today. The unchecked walk already destroys classes without detaching them, so destroying a state probably never reads its parent. The reverse order, parent before child, still fails the check as before.

Memory is handled the way the ids are. `destroyDoomedRxClasses` reserves room for the length of the doomed list before the walk, and a failed reservation is swallowed. A protocol class is quiet only while its list has spare capacity, so `push_back` never allocates in the middle of the walk. Without room, or for classes doomed during the walk beyond that capacity, the class settles whatever waits and then makes its own pass, which is today's behaviour.

The shared pass can still fail, for example when the iterator can't be allocated. Today that exception lands in the handlers of `destroyGuarded`, which record the fault and keep the class in `gAbandonedClasses`. In the shared pass the failure belongs to the whole group and must not be blamed on the class the walk happens to be handling. `takeOutLeaving` therefore catches it itself, records one fault, and moves every waiting class to `gAbandonedClasses`. The visible difference is one record for the group where there would be one for each failing class. Both places use the same text, so `kFaultText` moves to file scope.

`leaveProtocolMaps` stays a member of a single class and still removes that class, but it also removes the classes that wait in `gLeavingProtocols`. `takeOutLeaving` calls it on the first waiting class, and the inner loop skips that class so it isn't removed twice. When a class leaves on its own, the list has just been settled and is empty, so the function does exactly what it does now. In the unchecked walk the list is never filled, and that path keeps its behaviour.

Tests should attach extensions under several protocol classes to a class that survives, doom the protocol classes together, run a checked walk, and check that the survivor's protocol map no longer holds any of them. A second case should put a module-derived class between two protocol classes and verify from its destructor that the first one is already out of the maps. A third should put a class with children behind a protocol class and check from a recorder that the maps are clean when the wrong order is recorded, and that the class with children is still kept until shut-down.

@@ -26,6 +26,14 @@
 // are the ids of their entries, in the order the classes went. Room for the whole walk
 // is taken before it starts, or the classes leave one by one.
 std::vector<unsigned> gLeavingIds;
+// With the order checks on, the costly step is another one: taking a class that served
+// as a protocol class out of the protocol maps means a pass over the whole class
+// dictionary. Such classes, if registration made them, wait here and share one pass.
+// Each has left the class dictionary and its parent but isn't destroyed yet, as the maps
+// still name it. They go before the next class that may run a module's code or that
+// fails its order check, and when the walk ends. Room for the whole walk is taken before
+// it starts, or the classes leave the maps one by one.
+std::vector<KvRxClass*> gLeavingProtocols;
 // The classes linked since the lines were last settled, in the order they linked.
 KvArray<KvRxClassState*> gLinkedInPass;
 // The class the last link of the pass looked up, and the text it asked by (a parent
@@ -38,6 +46,9 @@
 } gLastLookUp;
 
 const unsigned kSubClassNamesSize = 260;
+
+// The text of every fault that a walk over the doomed classes catches.
+const char16_t kFaultText[] = u"Exception(SE) has happend in destroyDoomedRxClasses function.";
 
 KvRxDictionary* classDictionary() {
     KvRxModuleGlobalImp* g = KvRxModuleGlobalImp::instance();
@@ -414,13 +425,18 @@
     if (m_parent) of(m_parent)->removeChild(this);
 }
 
+// The pass over the class dictionary is what costs, so the protocol classes that wait
+// leave the maps in the same pass as this one.
 void KvRxClassState::leaveProtocolMaps() {
     KvRxDictionary* classes = classDictionary();
     if (!classes) return;
     std::unique_ptr<KvRxDictionaryIterator> it(classes->newIterator(kDictById));
     for (; !it->done(); it->next()) {
-        KvRxClassState* state = of(kvrxClassValue(it->object()));
-        if (state->m_peMap) state->m_peMap->remove(m_rxClass);
+        KvRxPEClassMapImp* map = of(kvrxClassValue(it->object()))->m_peMap;
+        if (!map) continue;
+        map->remove(m_rxClass);
+        for (KvRxClass* waiting : gLeavingProtocols)
+            if (waiting != m_rxClass) map->remove(waiting);
     }
 }
 
@@ -461,11 +477,14 @@
 void KvRxClassState::destroyDoomedRxClasses(bool checkOrder) {
     bool saved = gCheckOrder;
     gCheckOrder = checkOrder;
-    if (!checkOrder) {
-        try {
-            gLeavingIds.reserve(size_t(gDoomedClasses.length()));
-        } catch (const std::bad_alloc&) {
-        }
+    // Room for all that may wait in this walk; without it the classes leave one by one.
+    try {
+        size_t doomed = size_t(gDoomedClasses.length());
+        if (checkOrder)
+            gLeavingProtocols.reserve(doomed);
+        else
+            gLeavingIds.reserve(doomed);
+    } catch (const std::bad_alloc&) {
     }
     for (int i = 0; i < gDoomedClasses.length(); ++i) destroyGuarded(gDoomedClasses[i]);
     takeOutLeaving();
@@ -473,19 +492,54 @@
     gCheckOrder = saved;
 }
 
+// Settles whatever waits. With the order checks off these are the entries of classes
+// already destroyed, which leave the class dictionary; with the checks on these are
+// protocol classes, which leave the protocol maps together and are destroyed then.
 void KvRxClassState::takeOutLeaving() {
-    if (gLeavingIds.empty()) return;
-    auto* classes = static_cast<KvRxDictionaryImp*>(classDictionary());
-    classes->takeOut(gLeavingIds.data(), gLeavingIds.size());
-    gLeavingIds.clear();
+    if (!gLeavingIds.empty()) {
+        auto* classes = static_cast<KvRxDictionaryImp*>(classDictionary());
+        classes->takeOut(gLeavingIds.data(), gLeavingIds.size());
+        gLeavingIds.clear();
+    }
+    if (gLeavingProtocols.empty()) return;
+
+    // A fault here is the waiting classes' own, not that of the class the walk stands
+    // at: it is recorded once for all of them and goes no further.
+    bool left = false;
+    try {
+        of(gLeavingProtocols.front())->leaveProtocolMaps();
+        left = true;
+    } catch (LumException* e) {
+        recordFault(unsigned(e->code()), e, kFaultText, __LINE__);
+        delete e;
+    } catch (...) {
+        recordFault(0, nullptr, kFaultText, __LINE__);
+    }
+    for (KvRxClass* waiting : gLeavingProtocols) {
+        // A class that some map may still name has to stay until shut-down.
+        if (left)
+            deleteClass(waiting);
+        else
+            gAbandonedClasses.append(waiting);
+    }
+    gLeavingProtocols.clear();
 }
 
 void KvRxClassState::destroyGuarded(KvRxClass* aClass) {
-    static const char16_t kFaultText[] =
-        u"Exception(SE) has happend in destroyDoomedRxClasses function.";
     try {
         KvRxClassState* state = of(aClass);
-        bool quiet = !gCheckOrder && state->m_inClassBlock && gLeavingIds.size() < gLeavingIds.capacity();
+        bool protocol = gCheckOrder && state->m_usedAsProtocol;
+        // The order check records a class that still has children, and the recorder may
+        // be the host's.
+        bool recorded = gCheckOrder && state->m_firstChild;
+        // Room for what this class would leave waiting; with the checks on only a
+        // protocol class leaves anything.
+        bool room = gCheckOrder
+                        ? !protocol || gLeavingProtocols.size() < gLeavingProtocols.capacity()
+                        : gLeavingIds.size() < gLeavingIds.capacity();
+        // A quiet class goes without any code but the runtime's: what waits may go on
+        // waiting, and the class may join it.
+        bool quiet = state->m_inClassBlock && !recorded && room;
         if (!quiet) takeOutLeaving();
         // Only this class's own entry leaves: a class of the same name registered since
         // it was abandoned keeps its place.
@@ -494,14 +548,21 @@
         unsigned id = classes ? classes->idHolding(aClass->name(), aClass, state->m_id) : 0;
         if (id) {
             if (state->isPending()) g->pendingClasses.remove(aClass);
-            if (quiet)
+            // With the checks on the entry leaves at once, even if the class then waits.
+            if (quiet && !gCheckOrder)
                 gLeavingIds.push_back(id);
             else
                 classes->takeOut(&id, 1);
         }
         if (gCheckOrder) {
-            of(aClass)->checkedDetach();
-            if (of(aClass)->m_usedAsProtocol) of(aClass)->leaveProtocolMaps();
+            state->checkedDetach();
+            if (protocol && quiet) {
+                // Destroyed by takeOutLeaving, once no map names it.
+                gLeavingProtocols.push_back(aClass);
+                return;
+            }
+            // Not quiet: nothing waits any more, so the class leaves the maps alone.
+            if (protocol) state->leaveProtocolMaps();
         }
         deleteClass(aClass);
         return;
